The setters for the device's state, port number, hostname and name in IGTLDevice each spell out the same steps by hand: lock the mutex, compare, return early, assign, close the scope, then call Modified. The order matters, because an observer that reads a value back while Modified runs must not meet a mutex that is still held. With four copies, one of them can drift from the rule unnoticed. Please have that rule stated once and shared by these four setters. Locking, stored values and the cases in which Modified fires should stay exactly as they are.

SetState, SetPortNumber, SetHostname and SetName have the same body with different names in it. Each opens an inner scope, takes a std::lock_guard, returns if the member already equals the argument, assigns otherwise, closes the scope and then calls Modified. SetState uses m_StateMutex, and the other three use m_ParametersMutex. Apart from the mutex, the member and the argument, nothing differs between them.

The part that matters is easy to overlook in that shape. The inner braces exist only to end the lock before Modified runs. The comment in SetState gives the reason: an observer that calls GetState would otherwise block on a non-recursive mutex. The same danger presumably applies to the getters of port, hostname and name, since the header describes m_ParametersMutex as guarding all three. Yet SetHostname and SetName carry no comment at all, so a reader who tidies away the seemingly redundant braces there would introduce a deadlock that shows up only when an observer reads the value back.

I therefore want the compare-and-assign under the lock to live in one place, with the reason for its scope written next to it. A small function template in the anonymous namespace does this. AssignIfChanged takes the mutex, a reference to the member and the new value, and returns true only if it stored something. Its lock_guard is a local variable, so the mutex is free as soon as the function returns. A setter then reads as "if the value changed, call Modified", and the caller has no scope left to get wrong.

I considered letting the helper call Modified itself, which would shorten each setter by one more line. I prefer not to. It would need the device as a further argument or would have to be a member function, and the latter means a new declaration in the class for something that is purely an implementation detail. It would also put the notification and the lock into the same function again, which is the arrangement that needs care. Returning a bool keeps the notification visible in each setter and makes it plain that it happens after the lock has gone.

Another option is to replace the inner scope with a std::unique_lock that is unlocked by hand before Modified. That removes the odd-looking braces but leaves four copies of the sequence, and it replaces a scope that releases the lock automatically with a call that somebody can forget. Turning the members into atomics is no general answer either, because the hostname and the name are strings.

A concrete case shows that the behaviour does not move. Suppose the stored port is 18944 and SetPortNumber(18944) is called. Today the comparison succeeds inside the scope and the function returns, so Modified does not run. With the helper, the same comparison makes AssignIfChanged return false, and Modified is skipped. If SetPortNumber(18945) follows, the present lines store 18945, release the lock and call Modified once. The new lines store 18945 under the same mutex, return true with the lock already released, and call Modified once as well. SetState behaves alike: Ready set on a device that is already Ready is silent, and Running set on that device stores the new state and notifies.

The template parameter is deduced from both the member and the value, so the two must have the same type. That holds for all four uses: IGTLDeviceState with IGTLDeviceState, int with int, and std::string with std::string. The helper takes the value by const reference, and the setters receive their arguments by value, so the reference always points to the setter's own parameter and never to the guarded member. The strings are still copied into the member, as they are now.

Failure and concurrency are also unchanged. If copying a string throws, the lock_guard releases the mutex during unwinding and Modified is not reached, in both versions. If two threads set the same new name at once, one of them stores it and notifies, while the other finds it equal and stays silent. Another thread can still change the value between the release of the lock and the call to Modified. That window exists today, and it is the price of not notifying under the lock.

The comments need some care, since they hold the reasoning that the code alone does not show. The remark in SetState about GetState and the non-recursive mutex stays with SetState, and so does the remark in SetPortNumber that name, host and port share one mutex. The general rule goes above the helper, where it covers the hostname and name setters too. No signature changes, so the client and the server, which read the hostname and the port through their getters, are unaffected.

A test should pin down the two properties that this sequence protects. For port, hostname and name, setting a new value should raise exactly one ModifiedEvent and setting the same value again should raise none. An observer of that event should also call the matching getter and receive the new value, which would hang if the lock were still held. SetState is protected, so its case has to go through a state change such as StartCommunication, with an observer that calls GetState.

@@ -37,6 +37,21 @@
   // The device whose worker loop runs on this thread, if any.
   thread_local const vexa::IGTLDevice *t_WorkerOf = nullptr;
 
+  /**
+   * Sets a member guarded by `mutex` and tells whether its value changed. The lock is released on
+   * return, so that the caller raises Modified without holding it: an observer may then read the
+   * member back through a getter that takes the same non-recursive mutex.
+   */
+  template <class T>
+  bool AssignIfChanged(std::mutex &mutex, T &member, const T &value)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (member == value)
+      return false;
+    member = value;
+    return true;
+  }
+
   int MillisecondsSince(Clock::time_point t)
   {
     // Truncated to whole milliseconds and not clamped; used to measure how long a message has
@@ -175,16 +190,10 @@
 
   void IGTLDevice::SetState(IGTLDeviceState state)
   {
-    {
-      std::lock_guard<std::mutex> lock(m_StateMutex);
-      // Setting the current state again raises no Modified.
-      if (m_State == state)
-        return;
-      m_State = state;
-    }
-    // Modified runs after the lock is released, so an observer that calls GetState does not block
-    // on the non-recursive mutex.
-    Modified();
+    // Setting the current state again raises no Modified. Modified runs after the lock is
+    // released, so an observer that calls GetState does not block on the non-recursive mutex.
+    if (AssignIfChanged(m_StateMutex, m_State, state))
+      Modified();
   }
 
   // RunCommunication sets t_WorkerOf on each loop thread, so this is true only on this device's
@@ -399,15 +408,10 @@
 
   void IGTLDevice::SetPortNumber(int portNumber)
   {
-    {
-      // Name, host and port share m_ParametersMutex. Modified is called outside it, as with the
-      // state.
-      std::lock_guard<std::mutex> lock(m_ParametersMutex);
-      if (m_PortNumber == portNumber)
-        return;
-      m_PortNumber = portNumber;
-    }
-    Modified();
+    // Name, host and port share m_ParametersMutex. Modified is called outside it, as with the
+    // state.
+    if (AssignIfChanged(m_ParametersMutex, m_PortNumber, portNumber))
+      Modified();
   }
 
   int IGTLDevice::GetPortNumber()
@@ -418,13 +422,8 @@
 
   void IGTLDevice::SetHostname(std::string hostname)
   {
-    {
-      std::lock_guard<std::mutex> lock(m_ParametersMutex);
-      if (m_Hostname == hostname)
-        return;
-      m_Hostname = hostname;
-    }
-    Modified();
+    if (AssignIfChanged(m_ParametersMutex, m_Hostname, hostname))
+      Modified();
   }
 
   std::string IGTLDevice::GetHostname()
@@ -441,13 +440,8 @@
 
   void IGTLDevice::SetName(std::string name)
   {
-    {
-      std::lock_guard<std::mutex> lock(m_ParametersMutex);
-      if (m_Name == name)
-        return;
-      m_Name = name;
-    }
-    Modified();
+    if (AssignIfChanged(m_ParametersMutex, m_Name, name))
+      Modified();
   }
 
   void IGTLDevice::SetReadFully(bool readFully)
